In `LevelBank`, the peak programme meter recursion exists twice: the per-sample loop runs it, and the calibration in `designPpm()` repeats it by hand without the floor. A change to one silently leaves the calibration gain wrong for the other. In `processChannel_()`, the RMS and K windows also carry copied arithmetic, and the VU filter is spelled out in the middle of the loop. The calibration should run the same recursion as the meter, and the two windows should share one rule. All readings and coefficients at supported sample rates must stay exactly the same.

The comment inside the calibration loop of `designPpm()` describes the problem itself: it repeats the recursion of `ppmStage()` without its floor, and a change to one must be made in the other or the gain no longer fits the meter. The gain exists to make a steady full-scale tone peak at 1.0. That promise holds only while the loop that measures the tone and the loop that meters audio do the same thing. At present the comment is the only thing that keeps them together.

The weighted mix of the two stages is duplicated as well. `ppmReading_()` computes `c.mix * a + (1.0 - c.mix) * b` and multiplies it by the gain, while `designPpm()` writes the same mix again to find the largest reading. If someone changed how the stages combine in one place only, the calibration would normalise a quantity that the meter does not show.

`processChannel_()` has the same weakness in another form. The RMS window and the K window follow one rule: find the slot that leaves the ring, add the entering square, subtract the leaving one, and replace the sum at a window boundary. The loop writes that rule once per window. The explanatory comments stand only beside the RMS copy, so a reader has to compare the two by eye to see that K behaves alike.

I want small inline functions in the anonymous namespace, beside `ppmStage()`. `ppmStep()` advances both stages of one programme meter, `ppmMix()` combines them before the gain, `leavingSlot()` finds the ring slot, and `windowSumStep()` advances one sliding sum. The metering loop calls the PPM and window steps twice, once for each meter or window, and the calibration calls the same PPM functions.

The VU filter is not duplicated, so its case is weaker, but I move it too. It is the longest stretch of arithmetic in the loop body, and it touches only `vuIc1`, `vuIc2`, `vuOut` and four coefficients. As `vuStep()` with a small `VuFilter` struct, it has a clear set of inputs and outputs, and the loop then reads as one step per meter. The K-system peak stays inline, because it is a single recursion used once.

One alternative is to make `ppmReading_()` static and call it from `designPpm()`. That changes the class declaration, and it also multiplies by `calibrationGain`, which is the very number being computed. It would work only because that gain starts at 1.0. A mix function without the gain says what is meant and leaves `ppmReading_()` as the place where the gain is applied.

Another alternative is to run `processChannel_()` itself over a calibration tone. That would share even more code, but `designPpm()` is static and has no bank, rings or states to run on. It needs only two stage values and a set of coefficients, so sharing the step is the right size.

The main risk is the arithmetic, since the header promises bit-identical results on every simd path. I therefore keep each expression and its order as it is. For a decayed PPM state of 0.5, an input of 1.0 and an attack of 0.1, the hand-written calibration computes 0.5 + (1.0 - 0.5) * 0.1 = 0.55. The shared stage chases a louder input in the same way and also gives 0.55.

The floor is the one real difference between the two PPM versions, so it needs checking. On the first calibration sample the tone is 0 and both stages are 0. The present loop leaves them at 0, and the shared stage also returns 0. The next sample at a supported rate is well above 0 and lifts both stages far above the floor. At 192000 Hz, for instance, sample 1 is about 0.0327. With the release rates of the two meters in this bank, a run of 0.6 s is far too short to fall back to the floor, so the gain comes out unchanged.

The header states that the rate is assumed to lie between 8,000 and 192,000 Hz. This matters at a rate such as 1000 Hz, where every sample of the tone is almost zero and the floor could suppress a stage that the present loop would keep. Such a rate is outside what the class accepts, and a gain derived from rounding noise would have no meaning anyway. If the floor suppressed everything, the existing check on `largest` would leave the gain at 1.0.

For the windows, suppose `rmsSum` is 2.0, the entering square is 0.25 and the leaving square is 1.0. Away from a boundary, the present lines give 2.0 + (0.25 - 1.0) = 1.25, and `windowSumStep()` evaluates the same expression. If the sample completes the window and the recount stood at 1.75, both versions set the sum to 2.0 and restart the recount at 0. The clamp against a slightly negative sum applies only to the incremental case, as it does now.

The order of reads and writes around the ring also matters. When a window is as long as the ring, its leaving slot is `w`, so both leaving squares have to be read before `ring[w]` is overwritten. I leave those reads where they are and pass the values into `windowSumStep()`. The function never touches the ring, so it cannot read a slot too late. `leavingSlot()` keeps the single conditional wrap: position 100 with a window of 14400 in a ring of 28800 gives 14500, as before.

The VU maximum currently takes the local `low`, which disappears from the loop. `st.vuOut` receives that same value inside `vuStep()`, and the restart after a non-finite sample clears it only after the maxima have been taken. Reading `st.vuOut` at that point therefore holds exactly what `low` held, including an infinite or NaN value. The helpers take references into the local copy `st`, and since they are small and inline I expect no extra memory traffic, though a benchmark of the scalar path is worth running.

Existing tests already compare the `ppm1` reading with the mix and gain, and check the sliding RMS against a direct mean square, so they cover the shared steps. A further test could feed a steady full-scale 1 kHz tone at 8000, 48000 and 192000 Hz and require both programme meters to peak at 1.0 within a tight tolerance. A comparison of the scalar path with the vector paths over ragged block sizes, loud bursts and a NaN sample would pin the bit-identical promise. No caller has to change, since no public function gains or loses anything.

@@ -89,6 +89,64 @@
     const double chased = state + (a - state) * attack;
     const double settled = state < kLevelStateFloor ? 0.0 : state;
     return a > state ? chased : settled;
+}
+
+// One sample through both stages of a peak programme meter. The metering loop and the calibration
+// in designPpm() both run this, so the calibration gain fits the meter.
+inline void ppmStep(double& stageA, double& stageB, double a, const LevelBank::PpmCoefficients& c) {
+    stageA = ppmStage(stageA, a, c.fallMultiplier, c.attackA);
+    stageB = ppmStage(stageB, a, c.fallMultiplier, c.attackB);
+}
+
+// Weighted mix of the two stages, before the calibration gain.
+inline double ppmMix(double mix, double stageA, double stageB) {
+    return mix * stageA + (1.0 - mix) * stageB;
+}
+
+struct VuFilter {
+    double a1, a2, a3, scale;
+};
+
+// One sample through the VU needle: a trapezoidal state-variable low-pass of the rectified input.
+// The reading is left in vuOut.
+inline void vuStep(LevelChannelState& st, double a, const VuFilter& vu) {
+    const double t = vu.scale * a - st.vuIc2;
+    const double band = vu.a1 * st.vuIc1 + vu.a2 * t;
+    const double low = st.vuIc2 + vu.a2 * st.vuIc1 + vu.a3 * t;
+    // Trapezoidal update of the two integrator states: each new state is twice the output minus
+    // the old state.
+    st.vuIc1 = 2.0 * band - st.vuIc1;
+    st.vuIc2 = 2.0 * low - st.vuIc2;
+    // Both states must be tiny before they are cleared, since one can pass through zero while the
+    // other still carries the swing.
+    if (std::fabs(st.vuIc1) < kLevelStateFloor && std::fabs(st.vuIc2) < kLevelStateFloor) {
+        st.vuIc1 = 0.0;
+        st.vuIc2 = 0.0;
+    }
+    st.vuOut = low;
+}
+
+// Slot of the square that leaves a window when slot w is written. With w 100, a window of 14400
+// and a ring of 28800, -14300 wraps to 14500.
+inline int leavingSlot(int w, int windowLen, int ringLen) {
+    const int slot = w - windowLen;
+    return slot < 0 ? slot + ringLen : slot;
+}
+
+// One sample of a sliding sum of squares. recount sums the squares since the last window boundary.
+// At the next boundary that is the whole window, so it replaces the running sum and no leaving
+// square has to be subtracted.
+inline void windowSumStep(double& sum, double& recount, double entering, double leaving, bool boundary) {
+    recount += entering;
+    if (boundary) {
+        sum = recount;
+        recount = 0.0;
+    } else {
+        sum += entering - leaving;
+        // Rounding can push the sum slightly below zero once loud samples have left, which would
+        // make the mean square negative.
+        if (sum < 0.0) sum = 0.0;
+    }
 }
 
 // Largest of the completed block peaks, each at least 0: a NaN is passed over, as std::max with the
@@ -293,7 +351,7 @@
 // Weighted mix of the two stages, scaled so that the steady full-scale calibration tone peaks at
 // 1.0.
 double LevelBank::ppmReading_(const PpmCoefficients& c, double a, double b) const noexcept {
-    return (c.mix * a + (1.0 - c.mix) * b) * c.calibrationGain;
+    return ppmMix(c.mix, a, b) * c.calibrationGain;
 }
 
 // Meters one channel for the whole block on local copies and stores them at the end. The shared
@@ -308,7 +366,7 @@
 
     const PpmCoefficients p1 = ppm1_;
     const PpmCoefficients p2 = ppm2_;
-    const double vuA1 = vuA1_, vuA2 = vuA2_, vuA3 = vuA3_, vuScale = vuRectifierScale_;
+    const VuFilter vu{vuA1_, vuA2_, vuA3_, vuRectifierScale_};
     const double kPeakFall = kPeakFallMultiplier_;
     const int ringLen = ringSamples_, rmsLen = rmsWindowSamples_, kLen = kWindowSamples_;
     const int blockLen = blockSamples_, numBlocks = numBlocks_;
@@ -319,12 +377,8 @@
     int blockPos = blockPos_, blockRingPos = blockRingPos_;
 
     for (int n = 0; n < numFrames; ++n) {
-        // Slot of the square that leaves the window. With w 100, a window of 14400 and a ring of
-        // 28800, -14300 wraps to 14500.
-        int rmsLeaving = w - rmsLen;
-        if (rmsLeaving < 0) rmsLeaving += ringLen;
-        int kLeaving = w - kLen;
-        if (kLeaving < 0) kLeaving += ringLen;
+        const int rmsLeaving = leavingSlot(w, rmsLen, ringLen);
+        const int kLeaving = leavingSlot(w, kLen, ringLen);
         // The incremental sums drift; an exact recount once per window length bounds that.
         const bool rmsRecount = ++rmsCount == rmsLen;
         if (rmsRecount) rmsCount = 0;
@@ -336,26 +390,9 @@
         const float x = samples != nullptr ? samples[n] : 0.0f;
         const double a = std::fabs(static_cast<double>(x));
 
-        st.ppm1A = ppmStage(st.ppm1A, a, p1.fallMultiplier, p1.attackA);
-        st.ppm1B = ppmStage(st.ppm1B, a, p1.fallMultiplier, p1.attackB);
-        st.ppm2A = ppmStage(st.ppm2A, a, p2.fallMultiplier, p2.attackA);
-        st.ppm2B = ppmStage(st.ppm2B, a, p2.fallMultiplier, p2.attackB);
-
-        // VU: trapezoidal state-variable low-pass of the rectified input.
-        const double t = vuScale * a - st.vuIc2;
-        const double band = vuA1 * st.vuIc1 + vuA2 * t;
-        const double low = st.vuIc2 + vuA2 * st.vuIc1 + vuA3 * t;
-        // Trapezoidal update of the two integrator states: each new state is twice the output
-        // minus the old state.
-        st.vuIc1 = 2.0 * band - st.vuIc1;
-        st.vuIc2 = 2.0 * low - st.vuIc2;
-        // Both states must be tiny before they are cleared, since one can pass through zero while
-        // the other still carries the swing.
-        if (std::fabs(st.vuIc1) < kLevelStateFloor && std::fabs(st.vuIc2) < kLevelStateFloor) {
-            st.vuIc1 = 0.0;
-            st.vuIc2 = 0.0;
-        }
-        st.vuOut = low;
+        ppmStep(st.ppm1A, st.ppm1B, a, p1);
+        ppmStep(st.ppm2A, st.ppm2B, a, p2);
+        vuStep(st, a, vu);
 
         // Rises to a louder sample at once and otherwise falls by the fixed factor, down to a snap
         // to 0 at the floor.
@@ -370,26 +407,8 @@
         ring[w] = q;
         const double qd = static_cast<double>(q);
 
-        // Sums the squares since the last window boundary. After rmsLen samples that is the whole
-        // window, so it replaces the running sum and no leaving square has to be subtracted.
-        st.rmsRecount += qd;
-        if (rmsRecount) {
-            st.rmsSum = st.rmsRecount;
-            st.rmsRecount = 0.0;
-        } else {
-            st.rmsSum += qd - qRms;
-            // Rounding can push the sum slightly below zero once loud samples have left, which
-            // would make the mean square negative.
-            if (st.rmsSum < 0.0) st.rmsSum = 0.0;
-        }
-        st.kRecount += qd;
-        if (kRecount) {
-            st.kSum = st.kRecount;
-            st.kRecount = 0.0;
-        } else {
-            st.kSum += qd - qK;
-            if (st.kSum < 0.0) st.kSum = 0.0;
-        }
+        windowSumStep(st.rmsSum, st.rmsRecount, qd, qRms, rmsRecount);
+        windowSumStep(st.kSum, st.kRecount, qd, qK, kRecount);
 
         const double ppm1 = ppmReading_(p1, st.ppm1A, st.ppm1B);
         const double ppm2 = ppmReading_(p2, st.ppm2A, st.ppm2B);
@@ -408,7 +427,7 @@
         m.peak = std::max(m.peak, a);
         m.rmsMeanSquare = std::max(m.rmsMeanSquare, st.rmsSum / rmsLenD);
         m.kMeanSquare = std::max(m.kMeanSquare, st.kSum / kLenD);
-        m.vu = std::max(m.vu, low);
+        m.vu = std::max(m.vu, st.vuOut);
         m.ppm1 = std::max(m.ppm1, ppm1);
         m.ppm2 = std::max(m.ppm2, ppm2);
         m.kPeak = std::max(m.kPeak, st.kPeak);
@@ -610,15 +629,11 @@
     const long tailSamples = std::lround(kCalibrationTailS * sampleRate);
     double stageA = 0.0, stageB = 0.0, largest = 0.0;
     for (long i = 0; i < runSamples; ++i) {
-        const double in = calibrationSine(i, sampleRate);
-        // Repeats the recursion of ppmStage() without its floor. A change to one must be made in
-        // the other, or the gain no longer fits the meter.
-        stageA *= c.fallMultiplier;
-        if (in > stageA) stageA += (in - stageA) * c.attackA;
-        stageB *= c.fallMultiplier;
-        if (in > stageB) stageB += (in - stageB) * c.attackB;
+        // The meter's own step, floor included: the tone lifts both stages far above the floor
+        // from its second sample on, so the floor does not touch the gain.
+        ppmStep(stageA, stageB, calibrationSine(i, sampleRate), c);
         if (i >= runSamples - tailSamples) {
-            largest = std::max(largest, c.mix * stageA + (1.0 - c.mix) * stageB);
+            largest = std::max(largest, ppmMix(c.mix, stageA, stageB));
         }
     }
     // A largest mix of 0.8 gives a gain of 1.25. If the tone gave no reading, the gain stays 1 and
